The FTP client tests check that transfers fail, but not how a caller learns why. Nothing exercises cancelling a transfer with `AbortTransfer`, although it is meant to stop upload, download and text transfers after the block in hand and to close the connection. `TextTooLarge` and `LoginRefused` are never checked, nor is the -2 that `GetMardleSize` gives on an error. A regression there would leave users with a cancel that does nothing or a wrong explanation. Please cover these outcomes, including that the same client works again after a new login.

The tests around failed transfers look mainly at return values and at the text from `GetLastErrorMessage()`. The header of `clsFTP` promises more than that. `AbortTransfer()` stops the running transfer after the block in hand and closes the connection. `TextTooLarge()` and `LoginRefused()` give the kind of the last failure, and `GetMardleSize` separates a missing file (-1) from an error (-2). A caller needs these to choose what to tell the user, so they deserve checks of their own.

The gap is easy to see where the suite already produces the right situation. The test with the 40 MiB text compares the error message with language text 3782 and then ends, without asking `TextTooLarge()`. The login test provokes a refusal with a wrong password and examines the return value and the message only. If either flag stayed false for good, both tests would still pass.

The nearest relative of a cancel is the test in which the program ends during a transfer. It runs an upload, a download and a text download of five blocks, and each must fail with at most two progress events. A user's cancel takes a different path: it is requested by calling `AbortTransfer()` from a progress handler, not by a queued `quit`. The existing test therefore says nothing about it. It also leaves out that the connection closes, which the header promises for the end of the program as well.

Both situations need the same three transfers, so I move them into the fixture as `fiveBlockTransfers()`, together with the data in `fiveBlocks`. The alternative is to copy the local `Case` array into the cancel test. Then the two copies could drift apart, and a transfer kind added to one would be missing from the other. The helper writes the local and the remote source file itself, so a test only has to run the returned functions.

The text transfer keeps its present meaning of success, which is a text that is not empty. I consider comparing its length with `fiveBlocks` instead, but that would weaken the test of the program's end, because a partial text handed back after a stop would then count as a correct failure. With the present meaning, a stopped text download has to return the empty text.

For the cancel I connect a second handler to `FileTransferProgress`. The fixture's own handler is connected earlier and appends to `events` first, so the new handler can compare `events.size()` with the number of the block that should cancel. I use blocks 1 and 3 of 5: the first shows that a cancel works at once, the third that it works in the middle of a transfer. I leave out the last block, because the header does not say whether a cancel there fails a transfer whose bytes have all been moved.

A concrete case makes the expectation clear. `fiveBlocks` holds 5 times 16,384 bytes, so 81,920. A cancel at block 3 of the upload must leave exactly three events, the last of them 49,152 of 81,920, and the call must return false. A client that ignored `AbortTransfer()` would deliver five events and return true. The present tests accept such a client, while the new one rejects it at the return value and at the event count.

The event count can be exact here, unlike the bound of two in the test of the program's end. There the quit is queued and takes effect at a later yield, so one more block is legitimate. `AbortTransfer()` sets its flag directly inside the handler, and the header says that the flag is looked at after each block. No further progress event should follow in that case.

The reason needs some care, because an error text stays until the next failure. After the first cancel, a check for a text that is not empty could pass on a leftover. I therefore delete a file that does not exist before each transfer, keep the resulting text, and require that the cancel replaces it with something else. I also require that it does not speak of the program ending. I do not compare it with a literal text, since the wording probably comes from the language component.

To see whether the connection is closed I use `GetFTPDirectory()`, which returns the empty text after `CloseConnection()` and "/" after a login. The small helper `connected()` wraps that, and the test of the program's end gains the same check. It has to come after the checks on the error message, because a call without a connection may store a reason of its own.

A cancel must also leave a client that can be used again. Once the cancelled runs are finished, the test sets its cancel number to 0, logs in once and runs all three transfers to the end. Each must finish with 81,920 of 81,920, and both written files must equal the source. This pins down that a cancel request does not carry over into a later transfer. A second, shorter test looks at the time between the cancel and the login: size, deletion, upload and text download all fail, and the file on the receiver keeps its content.

For the size lookup I expect -2 in that state, and the same after an explicit `CloseConnection()`. A caller that got -1 there would report a missing file although nobody asked the receiver. For `TextTooLarge()` I add the true case to the 40 MiB test, then a new login, a missing text and an ordinary small one, each of which must give false. The new login is there because the header does not say whether the connection survives a text that was broken off, and that question is not the subject of this test.

`LoginRefused()` is described for the last `OpenConnection` only, so a single check is too little. A new test goes through a refusal, a successful login, a second refusal, and then a receiver that is switched off with `stop()`. The flag must read true, false, true, false. The last step matters most: both failures return false, but only one of them should send the user to the password field. The fixture's own client is closed before the receiver stops, so it does not hold a dead connection.

All these logins take the same host, user and port, so a fixture helper `logIn` carries them, with an overload for a different password. I use it in the fixture's set-up and in the tests that change for this purpose. The two port checks keep their direct calls to `OpenConnection`, because the port text is what they vary. Apart from the new helpers, every existing check keeps its strictness, and no program code has to change.

@@ -1,5 +1,5 @@
 // The FTP client class against the simulated receiver: blocks and progress events, texts, sizes,
-// folder commands and the texts of failures.
+// folder commands, cancelled transfers, and the texts and the kinds of failures.
 #include "core/errors/RunTimeError.h"
 #include "core/helpers/clsFTP.h"
 #include "core/helpers/mdLanguage.h"
@@ -58,12 +58,43 @@
         });
         ftp.SetTransferBinary();
         ftp.SetModePassive();
-        ASSERT_TRUE(ftp.OpenConnection(receiver.host(), receiver.user(), receiver.password(),
-                                       QString::number(receiver.ftpPort())))
-            << ftp.GetLastErrorMessage().toStdString();
+        ASSERT_TRUE(logIn(ftp)) << ftp.GetLastErrorMessage().toStdString();
     }
 
     QString at(const QString &name) const { return local.filePath(name); }
+
+    bool logIn(clsFTP &client) { return logIn(client, receiver.password()); }
+    bool logIn(clsFTP &client, const QString &password)
+    {
+        return client.OpenConnection(receiver.host(), receiver.user(), password,
+                                     QString::number(receiver.ftpPort()));
+    }
+
+    // Without a connection the current folder is the empty text; with one it is at least "/".
+    static bool connected(clsFTP &client) { return !client.GetFTPDirectory().isEmpty(); }
+
+    // One transfer of `fiveBlocks`; `run` is true when it went to its end.
+    struct Transfer
+    {
+        const char *name;
+        std::function<bool()> run;
+    };
+    const QByteArray fiveBlocks = pattern(5 * clsFTP::kBlockSize);
+
+    // Writes the source files and gives the three kinds of transfer: to /tmp/up, to the local file
+    // "down", and as a text.
+    QList<Transfer> fiveBlockTransfers()
+    {
+        writeLocal(at("up"), fiveBlocks);
+        writeLocal(receiver.localPath("/hdd/movie/down.ts"), fiveBlocks);
+        return {
+            {"upload", [this] { return ftp.FTPUploadFile(at("up"), QStringLiteral("/tmp/up")); }},
+            {"download",
+             [this] { return ftp.FTPDownloadFile(at("down"), QStringLiteral("/hdd/movie/down.ts")); }},
+            {"text",
+             [this] { return !ftp.FTPDownloadTextFile(QStringLiteral("/hdd/movie/down.ts")).isEmpty(); }},
+        };
+    }
 };
 
 } // namespace
@@ -100,6 +131,7 @@
     EXPECT_FALSE(ftp.FTPDownloadFile(at("a"), QStringLiteral("/tmp/empty")));
     EXPECT_FALSE(ftp.FTPDownloadFile(at("b"), QStringLiteral("/tmp/absent")));
     EXPECT_EQ(ftp.FTPDownloadTextFile(QStringLiteral("/tmp/absent")), QString());
+    EXPECT_FALSE(ftp.TextTooLarge());
     EXPECT_FALSE(QFile::exists(at("a")));
     EXPECT_FALSE(QFile::exists(at("b")));
     EXPECT_TRUE(events.isEmpty());
@@ -142,37 +174,101 @@
 // at the next yield): the transfer stops a block later instead of moving the rest, and says why.
 TEST_F(FtpClientTest, TheProgramsEndStopsATransferBetweenBlocks)
 {
-    const QByteArray data = pattern(5 * clsFTP::kBlockSize);
-    writeLocal(at("up"), data);
-    writeLocal(receiver.localPath("/hdd/movie/down.ts"), data);
     QObject::connect(&ftp, &clsFTP::FileTransferProgress, [this] {
         if (events.size() == 1)
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     });
-    const struct Case
-    {
-        const char *name;
-        std::function<bool()> transfer;
-    } cases[] = {
-        {"upload", [&] { return ftp.FTPUploadFile(at("up"), QStringLiteral("/tmp/up")); }},
-        {"download", [&] { return ftp.FTPDownloadFile(at("down"), QStringLiteral("/hdd/movie/down.ts")); }},
-        {"text", [&] { return !ftp.FTPDownloadTextFile(QStringLiteral("/hdd/movie/down.ts")).isEmpty(); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    const QList<Transfer> transfers = fiveBlockTransfers();
+    for (const Transfer &t : transfers) {
+        SCOPED_TRACE(t.name);
         events.clear();
-        ASSERT_TRUE(ftp.OpenConnection(receiver.host(), receiver.user(), receiver.password(),
-                                       QString::number(receiver.ftpPort())));
+        ASSERT_TRUE(logIn(ftp));
         bool done = true;
-        QTimer::singleShot(0, [&] { done = c.transfer(); });
+        QTimer::singleShot(0, [&] { done = t.run(); });
         QCoreApplication::exec();
         EXPECT_FALSE(done);
         EXPECT_LE(events.size(), 2) << "of 5";
         EXPECT_TRUE(ftp.GetLastErrorMessage().contains(QStringLiteral("the program is ending")))
             << ftp.GetLastErrorMessage().toStdString();
-    }
-    EXPECT_LT(readLocal(receiver.localPath("/tmp/up")).size(), data.size());
-    EXPECT_LT(readLocal(at("down")).size(), data.size());
+        EXPECT_FALSE(connected(ftp));
+    }
+    EXPECT_LT(readLocal(receiver.localPath("/tmp/up")).size(), fiveBlocks.size());
+    EXPECT_LT(readLocal(at("down")).size(), fiveBlocks.size());
+}
+
+// A cancel out of a progress event: the transfer fails after the block in hand, leaves a reason of
+// its own and closes the connection. It holds for that transfer only.
+TEST_F(FtpClientTest, ACancelStopsATransferAfterTheBlockInHand)
+{
+    qsizetype cancelAt = 0; // the block whose progress event cancels; 0: none
+    QObject::connect(&ftp, &clsFTP::FileTransferProgress, [&] {
+        if (events.size() == cancelAt)
+            ftp.AbortTransfer();
+    });
+    const QList<Transfer> transfers = fiveBlockTransfers();
+    for (const Transfer &t : transfers) {
+        for (const int block : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << t.name << ", block " << block);
+            events.clear();
+            cancelAt = block;
+            ASSERT_TRUE(logIn(ftp));
+            // An error text stays until the next failure: start from a known one.
+            EXPECT_FALSE(ftp.DeleteMardle(QStringLiteral("/tmp/absent")));
+            const QString before = ftp.GetLastErrorMessage();
+
+            EXPECT_FALSE(t.run());
+            ASSERT_EQ(events.size(), block);
+            EXPECT_LT(events.last().first, events.last().second);
+            const QString reason = ftp.GetLastErrorMessage();
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_NE(reason, before);
+            EXPECT_FALSE(reason.contains(QStringLiteral("the program is ending"))) << reason.toStdString();
+            EXPECT_FALSE(ftp.TextTooLarge());
+            EXPECT_FALSE(connected(ftp));
+        }
+    }
+    EXPECT_LT(readLocal(receiver.localPath("/tmp/up")).size(), fiveBlocks.size());
+    EXPECT_LT(readLocal(at("down")).size(), fiveBlocks.size());
+
+    // The same client, logged in again, moves everything.
+    cancelAt = 0;
+    ASSERT_TRUE(logIn(ftp));
+    for (const Transfer &t : transfers) {
+        SCOPED_TRACE(t.name);
+        events.clear();
+        EXPECT_TRUE(t.run()) << ftp.GetLastErrorMessage().toStdString();
+        ASSERT_FALSE(events.isEmpty());
+        EXPECT_EQ(events.last(), std::make_pair(double(fiveBlocks.size()), double(fiveBlocks.size())));
+    }
+    EXPECT_EQ(readLocal(receiver.localPath("/tmp/up")), fiveBlocks);
+    EXPECT_EQ(readLocal(at("down")), fiveBlocks);
+}
+
+// Between a cancel and the next login every call fails as it does without a connection, and the
+// receiver's files stay as they are.
+TEST_F(FtpClientTest, ACancelledClientNeedsANewLogin)
+{
+    const QString movie = QStringLiteral("/hdd/movie/f.ts");
+    const QString keep = QStringLiteral("/tmp/keep");
+    writeLocal(receiver.localPath(movie), fiveBlocks);
+    writeLocal(receiver.localPath(keep), "old");
+    QObject::connect(&ftp, &clsFTP::FileTransferProgress, [this] { ftp.AbortTransfer(); });
+    EXPECT_FALSE(ftp.FTPDownloadFile(at("f.ts"), movie));
+    EXPECT_EQ(events.size(), 1);
+
+    EXPECT_FALSE(connected(ftp));
+    EXPECT_EQ(ftp.GetMardleSize(movie), -2); // not -1: nobody asked the receiver
+    EXPECT_FALSE(ftp.DeleteMardle(keep));
+    EXPECT_FALSE(ftp.FTPUploadFile(at("f.ts"), keep));
+    EXPECT_EQ(ftp.FTPDownloadTextFile(keep), QString());
+    EXPECT_EQ(readLocal(receiver.localPath(keep)), QByteArray("old"));
+    EXPECT_EQ(events.size(), 1);
+
+    ASSERT_TRUE(logIn(ftp));
+    EXPECT_TRUE(connected(ftp));
+    EXPECT_EQ(ftp.GetMardleSize(movie), fiveBlocks.size());
+    EXPECT_TRUE(ftp.DeleteMardle(keep));
+    EXPECT_FALSE(QFile::exists(receiver.localPath(keep)));
 }
 
 TEST_F(FtpClientTest, ALocalWriteFailureFailsTheDownload)
@@ -214,6 +310,15 @@
     big.close();
     EXPECT_EQ(ftp.FTPDownloadTextFile(QStringLiteral("/tmp/quillhaven")), QString());
     EXPECT_EQ(ftp.GetLastErrorMessage(), qhs::mdLanguage::LoadLanguageString(3782).arg(32));
+    EXPECT_TRUE(ftp.TextTooLarge());
+
+    // That is said of the last text only: a missing one and an ordinary one are not too large.
+    ASSERT_TRUE(logIn(ftp));
+    EXPECT_EQ(ftp.FTPDownloadTextFile(QStringLiteral("/tmp/absent")), QString());
+    EXPECT_FALSE(ftp.TextTooLarge());
+    writeLocal(receiver.localPath("/tmp/quillhaven"), "<EPGSearch/>\n");
+    EXPECT_EQ(ftp.FTPDownloadTextFile(QStringLiteral("/tmp/quillhaven")), QStringLiteral("<EPGSearch/>\n"));
+    EXPECT_FALSE(ftp.TextTooLarge());
 }
 
 // The receiver's server converts line ends in ASCII type: texts go in binary type, whatever type is
@@ -276,14 +381,15 @@
 
     ftp.CloseConnection();
     EXPECT_FALSE(ftp.DeleteMardle(QStringLiteral("/tmp/d")));
+    EXPECT_EQ(ftp.GetMardleSize(QStringLiteral("/tmp/d")), -2);
     EXPECT_EQ(ftp.GetFTPDirectory(), QString());
 }
 
 TEST_F(FtpClientTest, LoginRefusalAndPortText)
 {
     clsFTP other;
-    EXPECT_FALSE(other.OpenConnection(receiver.host(), receiver.user(), QStringLiteral("s3cret-wrong"),
-                                      QString::number(receiver.ftpPort())));
+    EXPECT_FALSE(logIn(other, QStringLiteral("s3cret-wrong")));
+    EXPECT_TRUE(other.LoginRefused());
     const QString text = other.GetLastErrorMessage();
     EXPECT_TRUE(text.startsWith(QStringLiteral("InternetConnect error code: "))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral(" Message: ")));
@@ -293,6 +399,34 @@
                  qhs::RunTimeError);
     EXPECT_THROW(other.OpenConnection(receiver.host(), receiver.user(), receiver.password(), "70000"),
                  qhs::RunTimeError);
+}
+
+// Both fail to connect, but only a refused login is a matter of the user name and the password; the
+// answer is that of the last OpenConnection.
+TEST_F(FtpClientTest, ARefusedLoginIsToldFromAReceiverThatIsOff)
+{
+    const QString wrong = QStringLiteral("not-the-password");
+    clsFTP other;
+    EXPECT_FALSE(other.LoginRefused());
+    EXPECT_FALSE(logIn(other, wrong));
+    EXPECT_TRUE(other.LoginRefused());
+    EXPECT_FALSE(connected(other));
+
+    ASSERT_TRUE(logIn(other)) << other.GetLastErrorMessage().toStdString();
+    EXPECT_FALSE(other.LoginRefused());
+    EXPECT_TRUE(connected(other));
+
+    EXPECT_FALSE(logIn(other, wrong));
+    EXPECT_TRUE(other.LoginRefused());
+    const QString refused = other.GetLastErrorMessage();
+
+    ftp.CloseConnection();
+    receiver.stop();
+    EXPECT_FALSE(logIn(other));
+    EXPECT_FALSE(other.LoginRefused());
+    EXPECT_FALSE(other.GetLastErrorMessage().isEmpty());
+    EXPECT_NE(other.GetLastErrorMessage(), refused);
+    EXPECT_FALSE(connected(other));
 }
 
 TEST_F(FtpClientTest, ModeTakesEffectAtTheNextConnection)
